The tray test covers a login where the panel arrives late, but not a login where no tray ever arrives. There the window must show itself once the wait is over, since nothing else leads to the program, and closing it must really close it. A second start during the wait must open the window at once, and it must stay open when the wait ends. Please cover these situations, and check that the window is hidden right after a start in the tray. A case that fails half-way must not leave its tray running for the next one.

The present case calls `startInTray(3000)` and then starts `trayer`, so a tray is always on its way. `MainWindow` promises more than that: after a start with the session, the window stays hidden unless no tray has come after `trayWait` ms. The second half of that promise is the fallback for a desktop without a panel, and a case that always brings a tray does not reach it. If the fallback broke, the program would run with neither an icon nor a window, and this test would still pass.

I add a case that never starts `trayer`. It calls `startInTray(1000)`, checks that the window is hidden straight away, and then waits up to 10000 ms for it to become visible. It also measures the time from just before the call and requires at least 900 ms when the window appears. An implementation that showed the window at once would fail the first check, and one that gave up on the tray after 200 ms would fail the second. The margin of 100 ms is there because an ordinary Qt timer is coarse and may fire up to five percent early, which is 50 ms for a wait of 1000 ms. There is no tight upper bound, because a loaded machine can be slow without anything being wrong.

The same case then closes the window and expects `close()` to return true and the window to be gone. The present case ends with the same expectation after its tray has disappeared. A window that never had a tray is in the same position, because hiding it would leave the user with no way back.

The second new case covers a user who starts the program again while it is still waiting. `restoreWindow()` is the documented entry for a second start, so I call it directly after `startInTray(1000)` and expect a visible window immediately. Then I wait 1500 ms, which is past the end of the wait, and check that the window is still visible. This guards against the pending wait toggling or hiding a window that the user has already opened. I do not close the window during the wait and then look at what follows, because nothing documented says what should happen then.

With more than one case in the class, the shared `trayer` process becomes a hazard. A failed check returns from the case early, and the process would live on as a member of the test object. The next case would then find a tray and fail for a reason that has nothing to do with it. Qt Test runs a slot called `cleanup()` after every case, even a failed one, so I stop the process there and wait until the tray is no longer available. If the process is not running, the slot returns at once. After a successful run of the first case the tray is already gone, so at most the slot has an ending process to collect.

An alternative is to put the new cases first, so that no tray has been started yet. That would hide the dependency on order instead of removing it, and anyone adding another case later would meet it again. Each new case also checks at its start that no tray is available, so a display that already has a panel is reported directly instead of through a confusing visibility failure.

In the present case I add one check right after the timer starts: the window must be hidden before `trayer` is even launched. With `startInTray(3000)`, a window that flashed up at the start and was hidden when the tray arrived could go unnoticed today, whereas the new check fails on it immediately. The opening comment says that the tray comes after the window, so it has to mention the cases without a tray as well. The new cases add roughly three seconds to a run, which seems a fair price for covering the fallback.

@@ -1,4 +1,5 @@
-// The main window on a real X server, docked in a real system tray (trayer) that comes after it.
+// The main window on a real X server, docked in a real system tray (trayer) that comes after it, or
+// left without any tray.
 #include "app/MainWindow.h"
 
 #include <QMenu>
@@ -11,6 +12,16 @@
     QProcess trayer;
 
 private slots:
+    // A case that fails half-way must not leave its tray to the next one.
+    void cleanup()
+    {
+        if (trayer.state() == QProcess::NotRunning)
+            return;
+        trayer.kill();
+        trayer.waitForFinished(10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
+
     // At login the panel often starts after the program: the icon docks once the tray is there, and a
     // start in the tray keeps the window hidden. Closing only hides the window; "Quit" ends the program.
     void trayAfterTheProgram()
@@ -20,6 +31,7 @@
         window.startInTray(3000);
         QElapsedTimer sinceStart;
         sinceStart.start();
+        QVERIFY(!window.isVisible());
         auto* tray = window.findChild<QSystemTrayIcon*>();
         trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--widthtype", "pixel", "--width", "100"});
         QVERIFY2(trayer.waitForStarted(10000), "trayer is needed");
@@ -57,6 +69,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         QVERIFY(window.close());
     }
+
+    // Without any tray the window is the only way in: it shows itself after the wait, not before, and
+    // closing it closes it.
+    void noTrayComes()
+    {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        MainWindow window;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        window.startInTray(1000);
+        QVERIFY(!window.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+        // A coarse timer may fire a little early.
+        QVERIFY(sinceStart.elapsed() >= 900);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+    }
+
+    // A second start during the wait opens the window at once, and the end of the wait leaves it open.
+    void secondStartDuringTheWait()
+    {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        MainWindow window;
+        window.startInTray(1000);
+        window.restoreWindow();
+        QVERIFY(window.isVisible());
+        QTest::qWait(1500);
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTrayXvfb)
